Whether a folder's marker counts on this machine is decided by the same condition written out in both CheckReadMarker and VoiceReadmeUnread, so a later correction to one can easily miss the other. Reading the marker and reading the program's readme also each repeat the steps of finding, opening and decoding a file, and each handles line ends in its own way. State the marker rule once, and have both files read in one way. This is a cleanup: when a readme is shown, when a marker is written and what ReadProgramReadme returns must stay as they are.

The rule for a marker that does not count is `!fileFound(path) || markerFirstLine(path) != ReadmeMarkerToken()`. It stands word for word in `CheckReadMarker` and in `VoiceReadmeUnread`, each time after the same `markerPath(folder)` line. The two functions have to agree: the voice bank code asks `VoiceReadmeUnread` and then writes the marker, while the program services go through `CheckReadMarker`. If the two copies drift apart, the same folder could count as read for one caller and unread for the other.

There is a second repetition underneath. `ReadProgramReadme` checks `fileFound`, opens the file, passes the bytes to `Cp932::decodeMarked` and turns CR LF and lone CR into LF. The marker path performs the same check in its callers, then opens and decodes in `markerFirstLine`, and finally searches for the first CR or LF with a regular expression. Both are small text files read under the same encoding rule, and only the amount that is read differs.

I therefore want one helper, `fileText`, that takes a path and an optional byte limit and returns the text with LF line ends. On top of it, `markerHoldsToken` takes a folder and answers the positive question of whether its marker holds this machine's token. `CheckReadMarker` and `VoiceReadmeUnread` each negate that answer, and `ReadProgramReadme` becomes a single call to `fileText`.

I considered extracting only the boolean condition and leaving both readers alone. That would remove the most dangerous copy, but the marker would keep its own open and decode code, plus a regular expression whose whole job is to find one of two characters. Once the text has LF line ends, the first line is simply `text.section(u'\n', 0, 0)`, and the `QRegularExpression` include has no further use here.

The two readers open the file differently today. The marker uses `FileSystem::openRegularFile`, while the program readme builds a `QFile` on the resolved path. I keep `openRegularFile` for both, because it also resolves the path and its failure maps to the same null string. An ordinary readme that can be opened gives the same bytes through either call, and one that cannot be opened still gives null. I see no reason to carry the plain open along as a second variant.

The difference between a null and an empty string has to survive. `ReadProgramReadme` returns null for a missing or unopenable file but a non-null empty string for an empty one, and its callers and tests may rely on `isNull()`. That final conversion moves into `fileText`. The marker check does not care about the difference: the token is a hash in hex and never empty, so neither a null nor an empty text can equal it.

Take a marker whose bytes are T, CR, LF and then `old`, where T stands for this machine's token. At present the regular expression stops at the CR, `left` returns T, and the marker counts. With the new helper the text becomes T, LF, `old`, and the section before the first LF is again T. A marker that starts with a line end gives an empty first line in both forms, because `section` does not skip empty fields by default, so it still does not count. A program readme holding `a`, CR LF, `b`, CR, `c` comes back as three lines separated by LF, as it does today.

The limit of 4096 bytes stays with the marker, together with the comment that explains it, and is now passed as an argument. A negative `maxBytes` means the whole file, which is the default and what the program readme needs. If the limit happens to fall between a CR and its LF, the lone CR still becomes LF, so the end of the first line does not move.

One small difference in cost remains. The present condition skips computing the token when no marker is found, whereas `markerHoldsToken` always computes it. In `CheckReadMarker` that case goes on to write the marker, which probably needs the token anyway, so I accept the extra hash in exchange for a two-line function. The `fileFound` check stays in front of the open, rather than relying on the open to fail, so what counts as a found file does not change. `VoiceReadmeUnread` still looks for a readme first and does not touch the marker when there is none.

The existing tests of the public functions should pass without changes, since no signature or result moves. The cases worth pinning are a marker with the token followed by CR LF, by LF alone and by nothing, a marker with the token only on its second line, and an empty program readme that is not null. It would also help to assert that `CheckReadMarker` and `VoiceReadmeUnread` agree on the same marker in a folder that has a readme, calling `VoiceReadmeUnread` first because `CheckReadMarker` may rewrite the marker.

@@ -8,7 +8,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -33,14 +32,24 @@
     return QSysInfo::machineHostName().toUtf8();
 }
 
-// First line of the marker; empty when it cannot be read.
-QString markerFirstLine(const QString& path) {
+// The text of a file with LF line ends: UTF-8, or CP932 when the bytes are not UTF-8. At most
+// `maxBytes` bytes are read, the whole file when it is negative. A null string when the file is
+// missing or cannot be opened; an empty file gives an empty string that is not null.
+QString fileText(const QString& path, qint64 maxBytes = -1) {
+    if (!fileFound(path)) return QString();
     QFile f;
     if (!FileSystem::openRegularFile(f, path)) return QString();
+    QString text = Cp932::decodeMarked(maxBytes < 0 ? f.readAll() : f.read(maxBytes));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the folder has a marker whose first line is this machine's token.
+bool markerHoldsToken(const QString& folder) {
     // The token is one short line: a marker that is something else is not read whole.
-    const QString text = Cp932::decodeMarked(f.read(4096));
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end);
+    const QString text = fileText(markerPath(folder), 4096);
+    return text.section(u'\n', 0, 0) == ReadmeMarkerToken();
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
 }
 
 bool CheckReadMarker(const QString& folder) {
-    const QString path = markerPath(folder);
-    const bool show = !fileFound(path) || markerFirstLine(path) != ReadmeMarkerToken();
+    const bool show = !markerHoldsToken(folder);
     if (show) WriteReadMarker(folder);  // a folder that cannot be written simply shows the readme again
     return show;
 }
@@ -85,21 +93,12 @@
 }
 
 bool VoiceReadmeUnread(const QString& folder) {
-    if (FindVoiceReadme(folder).isEmpty()) return false;
-    const QString path = markerPath(folder);
-    return !fileFound(path) || markerFirstLine(path) != ReadmeMarkerToken();
+    return !FindVoiceReadme(folder).isEmpty() && !markerHoldsToken(folder);
 }
 
 QString ReadProgramReadme() {
-    const QString path = PathText::join(SystemPaths::programFolder(), QStringLiteral("readme.txt"));
-    if (!fileFound(path)) return QString();
-    QFile f(FileSystem::resolve(path));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
     // The program's readme is UTF-8; one saved by an older editor of the user may be CP932.
-    QString text = Cp932::decodeMarked(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text.isNull() ? QStringLiteral("") : text;
+    return fileText(PathText::join(SystemPaths::programFolder(), QStringLiteral("readme.txt")));
 }
 
 }  // namespace tova
